Disc images load only when they are stored as raw 2352-byte sectors. An image that holds just the 2048 bytes of user data per sector, which is how most .iso files are made, is refused because its volume descriptor is looked for in the wrong place. Such an image should load as a raw one does, with its root directory listed and its files cached under the same names. Raw images must keep giving the results they give today, and images that fit neither form must still be refused with the present messages. This spares users from converting a good copy of the disc.

The sector arithmetic assumes one form of image. `sectorsInImage` divides the file length by `rawSectorSize`, `readRawSector` seeks to the sector number times 2352, and each reader then skips `userDataOffset`, which is 16 bytes, to reach the 2048 bytes that matter. That is correct for a raw Mode 1 dump and wrong for an image that stores the 2048 bytes alone.

Take a plain image of 22 sectors, which is 45056 bytes. Its volume descriptor is in sector 16, so it starts at byte 32768. The present code reads the 2352 bytes from byte 37632 and tests the byte at 37648, which is byte 784 of plain sector 18. Nothing there normally looks like a descriptor, so `readPrimaryVolumeDescriptor` prints that this is not a valid primary volume descriptor and returns nothing.

A smaller plain image fails with another message. With 18 sectors the file is 36864 bytes long, so byte 37632 is past its end, the read comes back short, and the message is the one about reading the raw sector of the descriptor. In both cases the file can be perfectly sound, and the only fault is the assumed sector size.

Correcting the descriptor lookup alone is not enough. Suppose the 22-sector image has a file of 5000 bytes starting at sector 19. The present count is 45056 divided by 2352, which is 19 whole sectors, so `firstMissingSector` reports sector 19 as absent although the image holds all three sectors of the file. The sector count, the seek and the offset of the user data all have to follow the same layout.

I therefore describe a layout with two numbers, the bytes a sector takes in the file and the offset of its user data. Raw sectors are 2352 and 16, plain ones are 2048 and 0. `sectorsInImage`, `firstMissingSector` and the sector read take that description as a parameter, and the arithmetic is otherwise unchanged. A `RawSector` buffer is large enough for either form, so no second buffer type is needed.

The layout has to be recognised from the contents, since a file extension says little about it. The descriptor is a good marker: it has type 1 followed by "CD001" and is always in sector 16. I try the raw position first and the plain position second. When neither matches I answer raw, so an unrecognised image goes through the same checks as today and ends with the same message.

Trying raw first means that an image with a valid raw descriptor can never be taken for a plain one. The opposite confusion would need a plain image with the six marker bytes at exactly byte 37648, which is very unlikely. For a raw image whose descriptor is damaged, the plain position is byte 2192 of raw sector 13. That is past the user data, which ends at byte 2063, so no file contents can imitate a descriptor there.

I considered letting `loadIso` detect the layout once and pass it on. However, `readPrimaryVolumeDescriptor`, `readIsoRootDirectory` and `readIsoFile` are public members whose signatures belong to the header, and each can be called without the others. Each one therefore has to work out the layout from the image it is given. The cost is one extra sector read per call for a raw image and two for a plain one, which is small beside opening the image again for every file.

The root reader and the file reader contain nearly the same loop: check the extent against the image, read sector by sector, and collect user data up to a declared size. Both would need the same layout handling, so I prefer to have that loop once, in a helper called `readExtent`. It trims while copying, as the file reader does now, so the root directory no longer has to be read in whole sectors and resized afterwards.

The two readers report failures differently, and that difference has to survive. The root reader prints an index relative to the start of the directory, while the file reader prints the absolute sector number. `readExtent` hands back the absolute number and prints nothing itself, and the root reader subtracts `rootFirstSector`. For a root of 4096 bytes at sector 18 in an image of 19 whole sectors, the missing sector is 19 and the message still names index 1.

Under the new lines the 22-sector plain image works all the way through. The raw test fails, the plain test finds the descriptor at byte 32768, and the layout is plain. The count becomes 22, and 19 plus 3 does not exceed it. The file at sector 19 is read from byte 38912 and takes 2048, 2048 and 904 bytes, which gives exactly 5000. The same contents stored raw give the same 5000 bytes, as they do now.

The remaining edge cases keep their rules. Only a sector present in full counts, so a plain image with a partial last sector fails for an extent that needs that sector, just as a raw one does. An extent of size 0 reads no sector and gives no bytes, provided its first sector is not beyond the number of whole sectors. Sizes taken from the image are still checked against it before any memory is reserved.

The message that mentions a raw sector also stays accurate. The plain layout is chosen only after its descriptor sector has been read successfully, so a failed read at that point normally means that the raw fallback is in use. The header's comment on `loadIso` speaks of a raw Mode-1 image; that remains true but is now narrower than the behaviour, and it can be widened separately.

A test should build the same small disc in both forms and check that `loadIso` succeeds for each, that `getDiscDirectory` lists the same records and that `loadFile` returns equal bytes, with one file that is not a multiple of 2048 bytes long. It should also cover a plain image with fewer than 17 raw sectors' worth of bytes, a plain image cut inside a file, and an image without a descriptor in either position, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Loads game data files into a shared cache, mounts TRE archives into an index of entry paths, and
- * can instead read the root directory of a raw-sector CD image and cache every file in it. One
+ * can instead read the root directory of a CD image, stored as raw 2352-byte sectors or as plain
+ * 2048-byte ones, and cache every file in it. One
  * process-wide manager is created lazily under a mutex. loadFile reads a bare name from the base
  * folder, and cache() stores the bytes, reusing an identical retired record when there is one.
  * Changing folder, loading an image or remounting retires records and archives rather than freeing
@@ -31,7 +32,17 @@
 constexpr size_t rootRecordOffset = 156;
 constexpr size_t minRecordLength = 34;  // the fixed fields and a one-byte name
 
+// Large enough for a sector of either layout below.
 using RawSector = uint8_t[rawSectorSize];
+
+// How an image stores its sectors: the bytes each one takes in the file, and where its user data
+// starts within them. A plain image holds the user data alone.
+struct SectorLayout {
+    uint64_t sectorSize;
+    uint64_t dataOffset;
+};
+constexpr SectorLayout rawLayout{rawSectorSize, userDataOffset};
+constexpr SectorLayout plainLayout{userDataSize, 0};
 
 // Reads the little-endian half of an ISO 9660 both-endian field: bytes 01 02 00 00 give 513.
 uint32_t le32(const uint8_t* p)
@@ -47,8 +58,8 @@
     return (static_cast<uint64_t>(bytes) + userDataSize - 1) / userDataSize;
 }
 
-// Whole sectors present in the image.
-uint64_t sectorsInImage(std::istream& image)
+// Whole sectors of the given layout present in the image.
+uint64_t sectorsInImage(std::istream& image, const SectorLayout& layout)
 {
     // The flags are cleared first because an earlier short read may have set eof or fail, which
     // would make the seek fail. A failed tellg returns -1, which the end > 0 test turns into 0. A
@@ -57,27 +68,76 @@
     image.seekg(0, std::ios::end);
     const std::streamoff end = image.tellg();
     image.clear();
-    return end > 0 ? static_cast<uint64_t>(end) / rawSectorSize : 0;
+    return end > 0 ? static_cast<uint64_t>(end) / layout.sectorSize : 0;
 }
 
 // The first sector of [first, first + count) that the image does not hold in
 // full, or nothing when all are there.
-std::optional<uint64_t> firstMissingSector(std::istream& image, uint64_t first, uint64_t count)
+std::optional<uint64_t> firstMissingSector(std::istream& image, const SectorLayout& layout, uint64_t first,
+                                           uint64_t count)
 {
     // With 100 whole sectors, first 98 and count 5 need sector 103, so 100 is returned; first 120
     // returns 120. Both operands come from 32-bit values, so the sum cannot overflow.
-    const uint64_t available = sectorsInImage(image);
+    const uint64_t available = sectorsInImage(image, layout);
     if (first + count <= available) return std::nullopt;
     return std::max(first, available);
 }
 
-// Only a full 2352-byte read counts, so a truncated last sector fails.
-bool readRawSector(std::istream& image, uint64_t sector, RawSector& raw)
+// Reads one sector into `raw` and returns its user data there. Only a full sector counts, so a
+// truncated last one gives null.
+const uint8_t* readSector(std::istream& image, const SectorLayout& layout, uint64_t sector, RawSector& raw)
 {
     image.clear();
-    image.seekg(static_cast<std::streamoff>(sector * rawSectorSize));
-    image.read(reinterpret_cast<char*>(raw), static_cast<std::streamsize>(rawSectorSize));
-    return static_cast<uint64_t>(image.gcount()) == rawSectorSize;
+    image.seekg(static_cast<std::streamoff>(sector * layout.sectorSize));
+    image.read(reinterpret_cast<char*>(raw), static_cast<std::streamsize>(layout.sectorSize));
+    return static_cast<uint64_t>(image.gcount()) == layout.sectorSize ? raw + layout.dataOffset : nullptr;
+}
+
+// A primary volume descriptor has type 1 followed by the standard identifier "CD001".
+bool isPrimaryDescriptor(const uint8_t* user)
+{
+    return user[0] == 1 && std::memcmp(user + 1, "CD001", 5) == 0;
+}
+
+// The layout under which sector 16 holds a primary volume descriptor. Raw is tried first, and is
+// also the answer when neither layout fits.
+SectorLayout detectLayout(std::istream& image)
+{
+    const auto fits = [&image](const SectorLayout& layout) {
+        RawSector raw;
+        const uint8_t* user = readSector(image, layout, descriptorSector, raw);
+        return user && isPrimaryDescriptor(user);
+    };
+    return !fits(rawLayout) && fits(plainLayout) ? plainLayout : rawLayout;
+}
+
+// The `size` bytes of user data that start at sector `first`. When a sector cannot be read, nothing
+// is returned and `failedSector` receives its absolute number.
+std::optional<std::vector<uint8_t>> readExtent(std::istream& image, uint32_t first, uint32_t size,
+                                               uint64_t& failedSector)
+{
+    const SectorLayout layout = detectLayout(image);
+    const uint64_t sectors = sectorCount(size);
+    // Sizes come from the image: check them against it before allocating.
+    if (const auto missing = firstMissingSector(image, layout, first, sectors)) {
+        failedSector = *missing;
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    RawSector raw;
+    for (uint64_t i = 0; i < sectors; ++i) {
+        const uint8_t* user = readSector(image, layout, first + i, raw);
+        if (!user) {
+            failedSector = first + i;
+            return std::nullopt;
+        }
+        // 5000 bytes span 3 sectors and take 2048, 2048 and then 904 bytes. A size of 0 reads no
+        // sector and gives an empty vector.
+        const uint64_t take = std::min<uint64_t>(userDataSize, size - bytes.size());
+        bytes.insert(bytes.end(), user, user + take);
+    }
+    return bytes;
 }
 
 // A name taken from game data must never reach outside the data folder.
@@ -385,13 +445,12 @@
 std::optional<IsoVolumeDescriptor> AssetManager::readPrimaryVolumeDescriptor(std::istream& image)
 {
     RawSector raw;
-    if (!readRawSector(image, descriptorSector, raw)) {
+    const uint8_t* user = readSector(image, detectLayout(image), descriptorSector, raw);
+    if (!user) {
         std::fprintf(stderr, "Erreur de lecture du secteur RAW du volume descriptor.\n");
         return std::nullopt;
     }
-    const uint8_t* user = raw + userDataOffset;
-    // A primary volume descriptor has type 1 followed by the standard identifier "CD001".
-    if (user[0] != 1 || std::string(reinterpret_cast<const char*>(user + 1), 5) != "CD001") {
+    if (!isPrimaryDescriptor(user)) {
         std::fprintf(stderr, "Ce n'est pas un Primary Volume Descriptor valide.\n");
         return std::nullopt;
     }
@@ -403,28 +462,15 @@
 bool AssetManager::readIsoRootDirectory(std::istream& image, const IsoVolumeDescriptor& descriptor)
 {
     const uint64_t size = descriptor.rootSize;
-    const uint64_t sectors = sectorCount(descriptor.rootSize);
-    const auto reportSector = [](uint64_t index) {
+    uint64_t failedSector = 0;
+    const auto extent = readExtent(image, descriptor.rootFirstSector, descriptor.rootSize, failedSector);
+    if (!extent) {
+        // The sector is reported by its index within the directory.
         std::fprintf(stderr, "Erreur lors de la lecture du secteur %llu du répertoire racine.\n",
-                     static_cast<unsigned long long>(index));
-    };
-    // Sizes come from the image: check them against it before allocating.
-    if (const auto missing = firstMissingSector(image, descriptor.rootFirstSector, sectors)) {
-        reportSector(*missing - descriptor.rootFirstSector);
+                     static_cast<unsigned long long>(failedSector - descriptor.rootFirstSector));
         return false;
     }
-    std::vector<uint8_t> dir;
-    dir.reserve(static_cast<size_t>(sectors * userDataSize));
-    RawSector raw;
-    for (uint64_t i = 0; i < sectors; ++i) {
-        if (!readRawSector(image, descriptor.rootFirstSector + i, raw)) {
-            reportSector(i);
-            return false;
-        }
-        dir.insert(dir.end(), raw + userDataOffset, raw + userDataOffset + userDataSize);
-    }
-    // The root is read in whole sectors and then trimmed to its declared size.
-    dir.resize(static_cast<size_t>(size));
+    const std::vector<uint8_t>& dir = *extent;
 
     uint64_t c = 0;
     while (c < size) {
@@ -459,28 +505,12 @@
         std::fprintf(stderr, "Failed to open ISO file: %s\n", imagePath.c_str());
         return nullptr;
     }
-    const auto reportSector = [](uint64_t sector) {
-        std::fprintf(stderr, "Failed to read sector %llu from ISO.\n", static_cast<unsigned long long>(sector));
-    };
-    const uint64_t sectors = sectorCount(record.size);
-    // Unlike the root reader, this reports the absolute sector number.
-    if (const auto missing = firstMissingSector(image, record.firstSector, sectors)) {
-        reportSector(*missing);
+    uint64_t failedSector = 0;
+    auto bytes = readExtent(image, record.firstSector, record.size, failedSector);
+    if (!bytes) {
+        // Unlike the root reader, this reports the absolute sector number.
+        std::fprintf(stderr, "Failed to read sector %llu from ISO.\n", static_cast<unsigned long long>(failedSector));
         return nullptr;
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(record.size);
-    RawSector raw;
-    for (uint64_t i = 0; i < sectors; ++i) {
-        const uint64_t sector = record.firstSector + i;
-        if (!readRawSector(image, sector, raw)) {
-            reportSector(sector);
-            return nullptr;
-        }
-        // A 5000-byte file spans 3 sectors and takes 2048, 2048 and then 904 bytes. A size of 0
-        // reads no sector and gives an empty record.
-        const uint64_t take = std::min<uint64_t>(userDataSize, record.size - bytes.size());
-        bytes.insert(bytes.end(), raw + userDataOffset, raw + userDataOffset + take);
-    }
-    return std::make_unique<FileData>(std::move(bytes));
-}
+    return std::make_unique<FileData>(std::move(*bytes));
+}
